The harness makes scene files load at the request, so the asynchronous scene tests never exercise reads on a thread, which is what the game relies on. The existing asynchronous cases should run with both kinds of read, and a test must not leave its choice behind for the next one.

Loading asynchronously by build index is also untested. A valid index should be shown to activate its scene when nobody holds the activation back, with the completion callback called once. An index outside the build should be shown to return a null operation.

Both asynchronous cases are plain TEST_F cases on SceneManagerTest, whose harness is the member h. The harness is documented as reading scene files at the request and not on a thread, while LoadSceneAsync is documented as reading and parsing in the background. So the mode that matters outside headless runs is the one these cases skip. A mistake in handing a parsed scene from the thread back to the frame loop would pass unnoticed.

The second gap is the integer overload of LoadSceneAsync. The refusal test calls LoadScene with "Nope" and with 99, but it calls the asynchronous form only with "Nope". The two existing asynchronous cases load "Second" and "Broken", also by name. The two overloads probably share most of their code, but a wrong index check or a wrong index stored on the new scene would show only through the integer one.

SceneManager::SetBackgroundReads already switches the mode, so the tests need no new support from the engine. I derive a fixture, SceneManagerAsyncTest, from SceneManagerTest and give it a bool parameter. Copying each case for the other mode would let the copies drift apart. Switching the mode in SceneManagerTest itself would put the synchronous tests through it too, although the switch concerns only asynchronous loads. With a parameterised fixture the bodies of the two existing cases stay as they are, and only their first lines change to TEST_P.

Order matters in the fixture. The harness is a member, so it is constructed before SetUp runs, and its own choice of mode is probably made in its constructor. Calling SetBackgroundReads(GetParam()) in SetUp, after SceneManagerTest::SetUp, therefore takes effect last. The setting is static and outlives the test, so TearDown puts it back to false, the harness's documented mode. TearDown also runs after a failed assertion, which a reset at the end of each test body would not guarantee.

Take the existing case that loads "Second". Today it runs once, with the file read at the request. With the parameter it runs twice: for false it behaves as it does now, and for true the file is read on a thread while the test steps frames. The case for "Broken" doubles in the same way, so a parse failure on the thread is covered as well. The instantiation names the two modes AtTheRequest and OnAThread, so that a failure says which mode broke instead of showing a bare parameter index.

For the integer overload, take index 1, which is "Second" in the build list. The new case calls LoadSceneAsync(1) and leaves allowSceneActivation at its default of true, so no releaser object is needed. Before any step the operation must not be done and the active scene must still be "First". After StepUntilParsed and one more step, the operation must be done with progress 1, and the active scene must be "Second" with build index 1. For index 99 the refusal test now also expects a null operation, next to the same check for "Nope".

The extra step after StepUntilParsed covers both possible moments of activation. The header says that a scene activates at a frame end once it is allowed, so a scene that is read but still waiting activates at the end of that extra frame. If it has already activated during the stepping, the extra frame does no harm, and the completion count of 1 also shows that the callback is not repeated. I do not assert how many frames a threaded read takes, because that depends on the machine.

The new case also compares the root names and the journal. LoadFirst should leave the journal empty, so the expected entries are just "Other:panel=Menu" and "Widget:panel=part". They show that the references are bound before Awake when the scene arrives through the asynchronous path, in either read mode. I add no separate check of the log for the asynchronous refusal of 99, because LoadScene(99) in the same test already accounts for the message about build index 99, so such a check would prove nothing.

@@ -83,6 +83,23 @@
     }
     testing::Harness h;
 };
+
+// Runs each case with scene files read at the request (false), as in the other tests, and on a
+// thread (true).
+class SceneManagerAsyncTest : public SceneManagerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SceneManagerTest::SetUp();
+        // The harness selects reads at the request, and it is built before SetUp runs.
+        SceneManager::SetBackgroundReads(GetParam());
+    }
+    // The setting is shared by the whole process, so it goes back to the harness's choice.
+    void TearDown() override { SceneManager::SetBackgroundReads(false); }
+};
+INSTANTIATE_TEST_SUITE_P(ReadModes, SceneManagerAsyncTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "OnAThread" : "AtTheRequest");
+                         });
 
 TEST_F(SceneManagerTest, ReadsTheBuildList) {
     EXPECT_THAT(SceneManager::BuildList(), ElementsAre("First", "Second", "Broken", "Missing", "Bad"));
@@ -126,6 +143,7 @@
     // The asynchronous form signals refusal with a null pointer, so callers must test it before
     // use.
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nope"), nullptr);
+    EXPECT_EQ(SceneManager::LoadSceneAsync(99), nullptr);
     EXPECT_TRUE(h.Logged("scene 'Nope' is not in the build"));
     EXPECT_TRUE(h.Logged("no scene at build index 99"));
 }
@@ -154,7 +172,7 @@
     EXPECT_TRUE(RootNames().empty()) << "a scene loads whole or not at all";
 }
 
-TEST_F(SceneManagerTest, AsyncLoadWaitsForActivationThenActivatesAtThatFrameEnd) {
+TEST_P(SceneManagerAsyncTest, AsyncLoadWaitsForActivationThenActivatesAtThatFrameEnd) {
     LoadFirst();
     auto op = SceneManager::LoadSceneAsync("Second");
     ASSERT_NE(op, nullptr);
@@ -190,7 +208,26 @@
     EXPECT_EQ(completions, 1);
 }
 
-TEST_F(SceneManagerTest, AsyncLoadOfAMalformedSceneNeverCompletes) {
+TEST_P(SceneManagerAsyncTest, AsyncLoadByIndexActivatesWhenNotHeldBack) {
+    LoadFirst();
+    auto op = SceneManager::LoadSceneAsync(1);
+    ASSERT_NE(op, nullptr);
+    int completions = 0;
+    op->completed = [&](AsyncOperation&) { ++completions; };
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "First") << "nothing changes before a frame ends";
+    StepUntilParsed(*op);
+    h.Step();  // a scene that was read but still waiting activates at the end of this frame
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
+    EXPECT_THAT(RootNames(), ElementsAre("Menu", "Other", "Widget"));
+    EXPECT_THAT(Journal(), ElementsAre("Other:panel=Menu", "Widget:panel=part"));
+}
+
+TEST_P(SceneManagerAsyncTest, AsyncLoadOfAMalformedSceneNeverCompletes) {
     LoadFirst();
     auto op = SceneManager::LoadSceneAsync("Broken");
     ASSERT_NE(op, nullptr);
